The start tests always run the player as if its own program had no path. So they never exercise a movie appended to that program, although it should play ahead of the `movie.udm` in the current folder. A mistake in that order would go unnoticed, and a packed tutorial could open the wrong movie.

Please cover starts where the program carries a movie and where it carries none, with and without a movie named as an argument. Please also cover two movies being named: the last one counts, even when it is missing. The existing cases must keep their checks.

The start test builds a table of cases, applies the arguments of each case to a `TStartOptions`, and calls `host.Start("", o)`. The first parameter of `Start` is the path of the player's own program, and here it is an empty string for every case. `Start` promises a search order: the movie named in the options, else the movie appended to the program, else `movie.udm` in the current folder. With an empty path, the middle step of that order has nothing to find, so the test says nothing about it.

The table does have a case called "a packed tutorial", which looks as if it covers this. It passes `lesson` as an argument, though, so `lesson` is the movie named in the options and merely happens to be a program with a movie at its end. That shows the loader can read such a file. It does not show that the player looks inside its own program when no argument names a movie, which is how a packed tutorial is normally opened.

A concrete input shows the gap. With the arguments `PREVIEW=1` and `/SLIDE_INDEX=3`, the present "none" case calls `Start` with an empty path and expects a picture 77 wide, which is the decoy `movie.udm` of the folder. If the same arguments come with `lesson` as the program's path, the movie appended to it should play, so the expected width becomes 90. If a change to `Start` swapped the last two steps of the search, the second start would give 77 instead of 90, and the present lines would still pass.

To express this, a case needs one more value, the program's path. I put it last in the struct with a default of an empty string, so the existing rows keep their text and still call `Start` with an empty path. They therefore check exactly what they check now. The explicit `{}` initialiser follows the way `TPlayerNotice` declares its optional strings, and it should keep compilers from warning about rows that leave the member out.

I could add the new rows to the existing table, but the test is named `AnArgumentIsTheOnlyMovieTried`, and a start without any argument that finds the program's movie is a different promise. A second test with its own name reports a failure more clearly. Two tests need the same steps and the same checks, however, and copying the loop body would let the two copies drift apart. So I move the struct and the loop body into the unnamed namespace, as `StartCase` and `ExpectStart`, and both tests call them. `SCOPED_TRACE` moves into the function as well, so a failure still names its case. The skip of the "unreadable" case for root stays in the loop of the first test, because only that table has such a case.

The new test writes two programs from the same 1002 bytes of `0x90`: `player` holds just those bytes, and `lesson` has a movie 90 wide appended through `AppendToExecutable`. Using the same bytes for both means that the appended movie is the only difference between them. It also writes `good.udm`, which is 64 wide, so the three candidates for play have the widths 64, 90 and 77. The width of the picture is therefore enough to tell which movie was chosen, and no further accessor of the host is needed.

Three of the five new starts name no movie. `lesson` without arguments must give 90, and so must `lesson` with `PREVIEW=1` and `/SLIDE_INDEX=3`, because an argument that is only a setting must not count as a movie name and end the search early. `player` without arguments must give 77: a program without a movie is the ordinary installed player, and it has to fall through to the folder without a message.

The other two starts name a movie while the program carries one. `good.udm` together with `lesson` must give 64, so the argument comes ahead of the program's own movie. `typo.udm` together with `lesson` must give "cannot open typo.udm: No such file or directory" and leave the player uninitialised at `kDefaultClientWidth`. This is the stricter half of the promise that a named movie is the only one tried: neither the appended movie nor the decoy may step in for a mistyped name.

The first table has a related gap. `ApplyCommandLineArgument` lets the last movie named win, yet the rows there never name two. I add both orders. `typo.udm` followed by `good.udm` must play at 64, and `good.udm` followed by `typo.udm` must report the missing file. The second order matters more, because it rules out an implementation that quietly falls back to an earlier name that happens to be playable.

I leave out two situations because the declared behaviour does not settle their message: a program whose appended movie is damaged, and a folder that holds no movie at all. Any text I expected there would be a guess. Outside the tests themselves, the comment at the top has to mention the starts without an argument, and I include `<string>` and `<vector>` directly, since the struct at namespace scope uses both.

@@ -1,6 +1,7 @@
 // Which movie plays: an argument names the only movie tried, and one that
 // cannot be played is named in the message with the reason, whatever else
-// lies in the current folder.
+// lies in the current folder. Without an argument the movie appended to the
+// player's own program plays, else the one in the current folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/PlayerSession.h"
 
@@ -39,6 +42,31 @@
   std::filesystem::path FKept;
 };
 
+// One start of the player and what must come of it.
+struct StartCase {
+  const char* What;
+  std::vector<std::string> Args;
+  std::string Message;    // empty: the movie plays
+  int32_t Width;          // the width of the movie that plays; 0: none does
+  std::string Program{};  // the path of the player's own program
+};
+
+void ExpectStart(const StartCase& c) {
+  SCOPED_TRACE(c.What);
+  TStartOptions o;
+  for (const std::string& a : c.Args) ApplyCommandLineArgument(a, o);
+  TVirtualPlatform platform;
+  TPlayerHost host(platform);
+  EXPECT_EQ(host.Start(c.Program, o), c.Message);
+  if (c.Width == 0) {
+    EXPECT_FALSE(host.Player().Initialized());
+    EXPECT_EQ(host.PictureWidth(), TPlayerHost::kDefaultClientWidth);
+  } else {
+    EXPECT_TRUE(host.Player().Playing());
+    EXPECT_EQ(host.PictureWidth(), c.Width);
+  }
+}
+
 }  // namespace
 
 TEST(Start, AnArgumentIsTheOnlyMovieTried) {
@@ -58,13 +86,7 @@
   ::chmod("locked.udm", 0);
   const bool bRoot = ::geteuid() == 0;  // reads whatever the mode says
 
-  struct Case {
-    const char* What;
-    std::vector<std::string> Args;
-    std::string Message;  // empty: the movie plays
-    int32_t Width;        // the width of the movie that plays
-  };
-  const Case cases[] = {
+  const StartCase cases[] = {
       {"missing", {"typo.udm"}, "cannot open typo.udm: No such file or directory", 0},
       {"a folder", {"folder"}, "folder: a folder, not a movie file", 0},
       {"unreadable", {"locked.udm"}, "cannot open locked.udm: Permission denied", 0},
@@ -73,23 +95,32 @@
       {"empty", {"empty.udm"}, "empty.udm: the file is empty", 0},
       {"good", {"PREVIEW=1", "good.udm", "/SLIDE_INDEX=3"}, "", 64},
       {"a packed tutorial", {"lesson"}, "", 90},
+      {"two, the last good", {"typo.udm", "good.udm"}, "", 64},
+      {"two, the last missing", {"good.udm", "typo.udm"}, "cannot open typo.udm: No such file or directory", 0},
       // No argument names a movie: the one in the current folder plays.
       {"none", {"PREVIEW=1", "/SLIDE_INDEX=3"}, "", 77},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+  for (const StartCase& c : cases) {
     if (bRoot && std::string(c.What) == "unreadable") continue;
-    TStartOptions o;
-    for (const std::string& a : c.Args) ApplyCommandLineArgument(a, o);
-    TVirtualPlatform platform;
-    TPlayerHost host(platform);
-    EXPECT_EQ(host.Start("", o), c.Message);
-    if (c.Width == 0) {
-      EXPECT_FALSE(host.Player().Initialized());
-      EXPECT_EQ(host.PictureWidth(), TPlayerHost::kDefaultClientWidth);
-    } else {
-      EXPECT_TRUE(host.Player().Playing());
-      EXPECT_EQ(host.PictureWidth(), c.Width);
-    }
+    ExpectStart(c);
   }
 }
+
+// The movie appended to the player's own program comes before the one in the
+// current folder, and an argument comes before both.
+TEST(Start, TheProgramsOwnMovieComesBeforeTheFolders) {
+  InFolder folder;
+  const tvw::Bytes program(1002, 0x90);
+  tvw::WriteBytes("player", program);
+  tvw::WriteBytes("lesson", tvw::AppendToExecutable(program, MovieOfSize(90, 30)));
+  tvw::WriteBytes("good.udm", MovieOfSize(64, 48).Finish());
+
+  const StartCase cases[] = {
+      {"appended", {}, "", 90, "lesson"},
+      {"appended, with settings", {"PREVIEW=1", "/SLIDE_INDEX=3"}, "", 90, "lesson"},
+      {"nothing appended", {}, "", 77, "player"},
+      {"an argument", {"good.udm"}, "", 64, "lesson"},
+      {"a missing argument", {"typo.udm"}, "cannot open typo.udm: No such file or directory", 0, "lesson"},
+  };
+  for (const StartCase& c : cases) ExpectStart(c);
+}
